When a GML file gives no capacities, the reader takes link speeds from linkSpeedRaw alone. An edge that states its speed as linkSpeed "10" with linkSpeedUnits "G", or with a linkLabel such as "10 Gbps" or "OC-48", ends up without a capacity, although the file gives one. Please use these statements too, in bit/s. linkSpeedRaw must stay first choice, and a file in which any edge has a capacity must still ignore speeds. Files that are read today must not start to fail over an odd speed; a linkSpeed that cannot be understood should appear in the remarks, without upsetting strict reading.

Today `readEdge` recognises one key about speed, linkSpeedRaw, and hands every other key it does not know to `skipValue`. So linkSpeed, linkSpeedUnits and linkLabel are read past and forgotten. At the end, `settleCapacities` returns early when an edge had a capacity; otherwise it copies each stored raw speed into the edge's `capacity` and sets the unit to "bit/s". The speed is lost at the moment the key is skipped, so nothing later can recover it.

Take an edge with `linkSpeed "10"` and `linkSpeedUnits "G"` and nothing else about speed, in a file without capacities. Its entry in `speeds` is empty, its `capacity` stays empty, and if all edges are like it, `source.unit` is not set here either. The file clearly says 10 Gbit/s. After the change the same edge gets a capacity of 1e10 and the unit becomes "bit/s". A `linkLabel "OC-48"` gives 48 times 51,840,000, which is 2,488,320,000 bit/s, where today it gives nothing.

The keys can come in any order, so I cannot decide inside the callback: linkSpeedUnits may precede linkSpeed, and linkSpeedRaw may come last. I therefore collect what the edge says in a small struct, `EdgeSpeed`, and evaluate it only when the whole file has been read. That also fits the existing rule that one edge with a capacity turns speeds off, because in that case no speed text needs interpreting at all. The `speeds` vector keeps one entry per edge, and only its element type changes.

The order of preference is fixed in `EdgeSpeed::settled`. The raw figure wins whenever it is present, whatever its value, since that is what happens today. Next comes linkSpeed, first on its own and then joined with linkSpeedUnits. The label comes last, because it is free text that only sometimes happens to be a speed. With `linkSpeedRaw 1000000000` beside `linkSpeed "10"` and `linkSpeedUnits "G"`, the result therefore remains 1e9.

Trying linkSpeed on its own first handles files that put the unit in the same string. "10 Gbps" is already complete, and joining it with a units value of "G" would produce "10 Gbps G", whose unit nobody knows. Conversely, a bare "10" has no unit on its own, so it fails the first attempt and succeeds as "10 G". A bare number without any units stays unread. I could assume bit/s for it, but a linkSpeed of 10 most likely does not mean ten bits per second, and a wrong capacity is worse than a missing one.

To split a text into number and unit, `speedIn` cuts after the last digit or decimal point. That gives "10" and "Gbps", or "1e9" and "bps". The same cut makes doubtful texts fail without special cases: "<2.5 Gbps" leaves "<2.5" and "2 x 10 Gbps" leaves "2 x 10", and `numberIn` accepts only a text that is a finite number and nothing else. I prefer that to searching for a speed somewhere in a sentence, which would turn remarks about a link into capacities.

The header for numbers already declares `bitsPerSecond`, which knows units from "bit/s" to "Tbit/s". The spellings here are looser: a lone prefix, a capital K, and endings such as "bps" or "b/s". I would have to normalise all of them before calling it, and that table of spellings is most of the work anyway. So `unitOfSpeed` keeps its own short list of prefixes and endings. Lower-case b is required, since "GB/s" normally counts bytes and must not be read as bits.

A lone prefix is fine in linkSpeedUnits or linkSpeed, where the key itself says that a speed is meant. In a label it is not, because "100 M" could just as well be a distance. The `Units` enumeration carries this difference: labels need a written-out rate, whereas linkSpeed may end in the prefix alone. The carrier names OC and STM, with or without a hyphen, are accepted in both, since they are specific enough. STM-16 comes out as 155,520,000 times 16, the same figure as OC-48.

The most important constraint is that files which are read today keep being read. `takeNumber` would throw on a linkSpeed of "unknown", which is skipped without complaint at present, so I take these three values as text. They could even be lists, which `skipValue` accepts. The new `takeTextIfAny` therefore skips a list and returns an empty string, and otherwise calls `takeText("this key")`. I pass that same wording on purpose, so that a key with no value after it still produces the message that it produces through `skipValue`.

A speed that parses could still cause trouble further on. A negative figure, a zero or something like "1e300 Tbps" is probably not acceptable as a capacity, or at least is not a useful one. `speedIn` therefore returns a value only if it is above 0 and no greater than `largestBandwidth`, a comparison that also rules out infinity after the multiplication. linkSpeedRaw does not pass through this check, because its present behaviour should not change here.

An unreadable linkSpeed deserves a mention, because a source carries remarks for exactly what the parser had to leave out. I note it as "link speeds that cannot be read", "left out", with the two ends of the edge as its name. The `isError` argument is false, since a strict reading should still accept a file that it accepts now. The remark appears only if the edge ends up with no speed at all, so a readable label or a raw figure silences it. An unreadable label gets no remark, because most labels are not meant to be speeds.

The early return on `hasCapacity` stays in front of all this, so a file with any capacity gets neither new capacities nor remarks about speeds. There is no unit in this parser that would tell how the given capacities relate to bit/s, and mixing the two could combine figures of different scale. The unit assignment moves along with the new condition: it is still made only once an edge yields a speed.

Some files will give different networks than before, and that is the purpose. Where some edges have linkSpeedRaw and others only a label such as "155 Mbps", the latter now get 155,000,000 bit/s, whereas until now their capacity was left empty. The comment at the top of the file and the one on `settleCapacities` speak of raw speeds only, so both have to be reworded.

Tests should pin down the pair "10" and "G" in both key orders, "10 Gbps" in linkSpeed alone, and labels of "OC-48", "STM16" and "155 Mbps". They should also check that raw speeds win, that one capacity disables the speeds, and that a label of "100 M", a unit of "GB/s" and a linkSpeed of "10" without units give no capacity. The last of these should yield one remark and no error in `hasErrors()`. Finally, a linkSpeed that is a list should still be skipped, and a linkSpeed directly followed by a closing bracket should fail with the same message as now.

@@ -1,10 +1,11 @@
 /*
  * Reads GML into a Source. parse() walks the top-level keys, takes exactly one graph list and
  * skips everything else. readList hands each key of a list to a callback, which must take exactly
- * one value, with takeText or takeNumber, or throw it away with skipValue. Nodes and edges are
- * kept in the order they come. Each edge's linkSpeedRaw is stored in `speeds`, index for index
- * with source.edges, so settleCapacities can use the speeds as capacities at the end when no edge
- * had one. A graph without "directed" counts as undirected.
+ * one value, with takeText, takeTextIfAny or takeNumber, or throw it away with skipValue. Nodes
+ * and edges are kept in the order they come. What each edge says about its speed (linkSpeedRaw,
+ * linkSpeed with linkSpeedUnits, linkLabel) is stored in `speeds`, index for index with
+ * source.edges, so settleCapacities can use the speeds as capacities at the end when no edge had
+ * one. A graph without "directed" counts as undirected.
  */
 #include "formats/cursor.h"
 #include "formats/number.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -83,6 +85,98 @@
     return result;
 }
 
+/** Whether the unit of a speed has to be written out or may be its prefix alone, "G". */
+enum class Units { written, orPrefix };
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/** How many bit/s a unit is, in the spellings that GML files use; nothing for any other. */
+std::optional<double> unitOfSpeed(std::string_view unit, Units units)
+{
+    static constexpr std::array<std::pair<char, double>, 5> prefixes{
+        {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}, {'T', 1e12}}};
+    // With a small b only: "MB/s" counts bytes.
+    static constexpr std::array<std::string_view, 4> rates{"bit/s", "bits/s", "b/s", "bps"};
+    const auto prefix =
+        std::find_if(prefixes.begin(), prefixes.end(),
+                     [&](const auto &known) { return unit.starts_with(known.first); });
+    const bool hasPrefix = prefix != prefixes.end();
+    if (hasPrefix)
+        unit.remove_prefix(1);
+    const bool isPrefixAlone = hasPrefix && unit.empty();
+    const bool isRate = std::find(rates.begin(), rates.end(), unit) != rates.end();
+    if (!isRate && !(isPrefixAlone && units == Units::orPrefix))
+        return std::nullopt;
+    return hasPrefix ? prefix->second : 1.0;
+}
+
+/** The bit/s of a carrier such as "OC-48" or "STM16"; nothing for any other text. */
+std::optional<double> carrierSpeed(std::string_view name)
+{
+    // The speeds of OC-1 and STM-1; higher levels are multiples of them.
+    static constexpr std::array<std::pair<std::string_view, double>, 2> carriers{
+        {{"OC", 51'840'000.0}, {"STM", 155'520'000.0}}};
+    for (const auto &[known, single] : carriers) {
+        if (!name.starts_with(known))
+            continue;
+        name.remove_prefix(known.size());
+        if (name.starts_with('-'))
+            name.remove_prefix(1);
+        const auto level = positionIn(name);
+        return level ? std::optional(single * static_cast<double>(*level)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** The bit/s of a text that is a speed and nothing else, "2.5 Gbps" or "OC-48". */
+std::optional<double> speedIn(std::string_view text, Units units)
+{
+    text = withoutBlanks(text);
+    std::optional<double> speed = carrierSpeed(text);
+    if (!speed) {
+        // The unit is what follows the last digit. "<2.5 Gbps" and "2 x 10 Gbps" leave something
+        // in front of it that is no number. Without any digit, npos + 1 is 0: no number either.
+        const std::size_t split = text.find_last_of("0123456789.") + 1;
+        const auto number = numberIn(withoutBlanks(text.substr(0, split)));
+        const auto unit = unitOfSpeed(withoutBlanks(text.substr(split)), units);
+        if (number && unit)
+            speed = *number * *unit;
+    }
+    // What could not be a capacity is no speed, so that it cannot spoil the file.
+    return speed && *speed > 0.0 && *speed <= largestBandwidth ? speed : std::nullopt;
+}
+
+/** What an edge says about its speed, in each of the ways that files have. */
+struct EdgeSpeed {
+    std::optional<double> raw; ///< linkSpeedRaw, in bit/s
+    std::string speed;         ///< linkSpeed, with or without a unit; empty: the edge has none
+    std::string units;         ///< linkSpeedUnits, for a linkSpeed without a unit
+    std::string label;         ///< linkLabel, any text, which may be a speed
+
+    /** The speed in bit/s, from the first of these that tells it. */
+    std::optional<double> settled() const
+    {
+        if (raw)
+            return raw;
+        if (!speed.empty()) {
+            // "10 Gbps" needs no units, "10" does.
+            if (const auto alone = speedIn(speed, Units::orPrefix))
+                return alone;
+            if (const auto joined = speedIn(speed + ' ' + units, Units::orPrefix))
+                return joined;
+        }
+        // In a label, "100 M" may well be a distance.
+        return speedIn(label, Units::written);
+    }
+};
+
 class GmlParser
 {
 public:
@@ -215,6 +309,16 @@
             else
                 takeText("this key");
         } while (depth > 0);
+    }
+
+    /** A string or a number, as text; empty for a list, which is skipped. */
+    std::string takeTextIfAny()
+    {
+        skipBlanks();
+        if (cursor.peek() != '[')
+            return takeText("this key");
+        skipValue();
+        return "";
     }
 
     void readGraphEntry(std::string_view key)
@@ -264,7 +368,7 @@
         SourceEdge edge;
         edge.line = cursor.line();
         const std::size_t start = cursor.at();
-        std::optional<double> speed;
+        EdgeSpeed speed;
         readList([&](std::string_view key) {
             if (isKey(key, "source"))
                 edge.from = takeText(key);
@@ -273,7 +377,14 @@
             else if (isKey(key, "capacity"))
                 edge.capacity = {takeNumber(key)};
             else if (isKey(key, "linkSpeedRaw"))
-                speed = takeNumber(key);
+                speed.raw = takeNumber(key);
+            // The others may hold anything; only settleCapacities finds out whether it is a speed.
+            else if (isKey(key, "linkSpeed"))
+                speed.speed = takeTextIfAny();
+            else if (isKey(key, "linkSpeedUnits"))
+                speed.units = takeTextIfAny();
+            else if (isKey(key, "linkLabel"))
+                speed.label = takeTextIfAny();
             else
                 skipValue();
         });
@@ -283,26 +394,32 @@
         hasCapacity = hasCapacity || !edge.capacity.empty();
         source.edges.push_back(std::move(edge));
         // Pushed for every edge, even without a speed, so indexes match source.edges.
-        speeds.push_back(speed);
-    }
-
-    /** Without capacities, raw speeds are the capacities. */
+        speeds.push_back(std::move(speed));
+    }
+
+    /** Without capacities, speeds are the capacities; a linkSpeed that tells none is remarked. */
     void settleCapacities()
     {
         if (hasCapacity)
             return;
-        for (std::size_t i = 0; i < speeds.size(); ++i)
-            if (speeds[i]) {
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            SourceEdge &edge = source.edges[i];
+            if (const auto speed = speeds[i].settled()) {
                 // The unit is set only when at least one edge had a speed.
                 source.unit = "bit/s";
-                source.edges[i].capacity = {*speeds[i]};
+                edge.capacity = {*speed};
+            } else if (!speeds[i].speed.empty()) {
+                // No error: a strict reading accepts the file without this speed.
+                source.remarks.note("link speeds that cannot be read", "left out",
+                                    edge.from + " - " + edge.to, false);
             }
+        }
     }
 
     Cursor cursor;
     Source source;
     bool hasCapacity = false;
-    std::vector<std::optional<double>> speeds; ///< by edge
+    std::vector<EdgeSpeed> speeds; ///< by edge
 };
 
 } // namespace
